DefineTextBody and DefineFontBody write a count into a single byte without checking that it fits. A text record with more than 255 glyphs, or a font name longer than 255 bytes, gets a wrapped count followed by all of its data, so a reader loses its place in the rest of the tag.

A long glyph run should come out complete and readable, with the glyphs following on as one line. An overlong font name should be cut to what fits, without splitting a UTF-8 character. Bodies whose counts already fit must stay byte for byte the same.

Both problems have the same cause. DefineTextBody writes r.glyphs.size() through static_cast<uint8_t>, and DefineFontBody does the same with font.name.size(). The cast keeps only the low eight bits, but the code then writes every glyph or every name byte. Once the size passes 255, the count and the data after it disagree, and nothing at the point of writing signals that.

Take a record of 300 glyphs, all with index 0 and an advance of 100. The index field is 1 bit wide and the advance field is 8 bits wide, so an entry takes 9 bits. Today the count byte is 44, because 300 minus 256 is 44, and 300 entries follow in 338 bytes. A reader that trusts the count consumes 44 entries, which is 50 bytes after alignment, and then takes the next byte of glyph data for the flags of a new record. With exactly 256 glyphs the count byte is 0, so the record claims to be empty.

The font name fails in the same way. A 300-byte name gets the length byte 44, and the remaining 256 bytes sit where the reader expects the glyph count and the offset table. The whole font is then misread, not just its name. That makes a long name worse than a cosmetic problem, even though few test movies probably use one.

The two cases need different remedies, because a text body can hold many records while a font has one name field. For text, nothing has to be lost: I can end the record after 255 glyphs and carry on in another one. For the name there is no second place to put the rest, so shortening it is the only way to keep the layout and still produce a readable tag.

The continuation record should carry no style at all. Its flags byte is 0x80 alone, the same value the present code starts from before it adds the bits for font, colour, x and y. Since none of those bits is set, no style fields follow, and the next byte is the glyph count. The flags byte is also not zero, so it cannot be confused with the zero byte that closes the body.

Repeating the style in each piece looks simpler, but it gives the wrong picture. If the record has an x, writing that x again moves the pen back to the start of the run, and glyph 256 lands on top of glyph 1. I could compute a new x by summing the advances, but x is optional, so the starting point is not always known here. Leaving the position out avoids both problems. It relies on the reader keeping its pen, font and colour between records, which WTextRecord already assumes by making those fields optional. The movie reader probably does this, but a rendering test should confirm it.

The alternative of leaving the split to callers would work with today's function, since they could pass several WTextRecord values. But then each caller has to know about a one-byte field that only the writer deals with. The limit belongs to the layout, so the layout code should handle it.

The bit widths need no new rule. Every record in a text shares the two widths written after the matrix, and the scan for the largest index and advance already covers all glyphs of all records. A split changes only where a record ends, not which values occur. I move the scan into a helper that returns both widths as one small struct, because the function that writes a run needs them together and must use the same pair for each piece. The calculation itself stays the same, including the minimum of one bit for the index.

The loop that writes a run has to handle its edges exactly. An empty run still produces one record with a count of 0, as it does now, so the loop writes a piece before it checks whether anything is left. A run of 255 glyphs produces one piece and no empty continuation. A run of 256 produces a piece of 255, then the 0x80 byte, then a piece of 1. Each piece is aligned to a whole byte, because the next flags byte must start on a byte boundary.

With the new lines, the 300-glyph example has a count byte of 255 and 287 bytes of entries, then 0x80, a count of 45 and 51 bytes of entries. The two counts add up to 300, and the byte after the last entry is the flags byte of the next record or the closing zero. From the first count onwards that is 341 bytes instead of 339, so the split costs two bytes.

For the name, cutting at 255 bytes flat could leave half a character at the end. The name is a std::string, and a non-ASCII name is probably UTF-8. I therefore look at the first byte that would be dropped, and while it is a continuation byte I move the cut back. Take 254 letters followed by a two-byte character, 256 bytes in all. Today the length byte is 0. The byte at position 255 is the second half of that character, so the cut moves back to 254 and the letters survive whole. A UTF-8 character has at most three continuation bytes, so the cut never moves back more than three bytes, and a name in some other encoding keeps at least 252 bytes.

I considered rejecting such input instead. These functions return a plain byte vector and the lines I am changing have no error path, so an exception would be a new kind of behaviour for a test helper. All but one of the present callers build bodies directly inside the call to Tag, and their ordinary names and short records keep producing the same bytes. The 16-bit glyph count that follows the name is a separate and far larger limit, and I leave it alone.

Tests should pin the bytes around the boundary. For DefineTextBody I would check runs of 0, 255, 256 and 300 glyphs, looking at the counts, the 0x80 byte between pieces and the closing zero. A rendered run of more than 255 boxes should also show the glyph after the split standing to the right of the one before it. For DefineFontBody I would check names of 255 and 256 bytes, plus the name whose last character straddles the limit, and confirm that the glyph count follows directly after the name.

@@ -1,14 +1,76 @@
 /*
  * Lays out font and text tag bodies for TagListWriter::Tag, reusing WriteRect, WriteMatrix and
  * each glyph outline's GlyphRecords. The font body first gathers glyph shapes into a separate
- * offset table. The text body first scans every record to size its bit fields. Both font versions
- * share one layout, and FontTagCode supplies the tag code.
+ * offset table. The text body first scans every record to size its bit fields, and continues a
+ * run that is too long for one record in further records. A font name too long for its length byte
+ * is cut short. Both font versions share one layout, and FontTagCode supplies the tag code.
  */
 #include "tools/swfwriter/text_writer.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace kestrova::swfwriter {
+
+namespace {
+
+// A font's name length and a text record's glyph count are each stored in one byte.
+constexpr size_t kMaxByteCount = 255;
+
+// Set in every text record. Alone it changes no style, so the glyphs go on from the pen position.
+constexpr uint8_t kTextRecordFlag = 0x80;
+
+using GlyphRun = std::span<const std::pair<uint32_t, int32_t>>;
+
+// The widths of the two bit fields in a glyph entry.
+struct GlyphFieldBits {
+    unsigned index = 1;
+    unsigned advance = 1;
+};
+
+// One pass over all records finds the largest glyph index and advance magnitude.
+GlyphFieldBits MeasureGlyphFields(const std::vector<WTextRecord>& records) {
+    uint32_t maxIndex = 0;
+    int32_t maxAdvance = 0;
+    for (const auto& r : records) {
+        for (const auto& [index, advance] : r.glyphs) {
+            maxIndex = std::max(maxIndex, index);
+            maxAdvance = std::max(maxAdvance, std::abs(advance));
+        }
+    }
+    return {std::max(1u, UnsignedBits(maxIndex)), SignedBits(maxAdvance)};
+}
+
+// Writes the glyph count and glyphs of a record whose flags and style fields are already written.
+// A run of more than 255 glyphs goes on in records without style fields; an empty run still gets
+// its count of 0.
+void WriteGlyphRun(ByteWriter& w, GlyphRun run, const GlyphFieldBits& bits) {
+    for (;;) {
+        GlyphRun piece = run.first(std::min(run.size(), kMaxByteCount));
+        w.U8(static_cast<uint8_t>(piece.size()));
+        for (const auto& [index, advance] : piece) {
+            w.UB(index, bits.index);
+            w.SB(advance, bits.advance);
+        }
+        w.Align();
+        run = run.subspan(piece.size());
+        if (run.empty()) return;
+        w.U8(kTextRecordFlag);
+    }
+}
+
+// The part of a font name that its length byte can count. The cut moves back over at most three
+// UTF-8 continuation bytes, so that it does not split a character.
+std::string_view FitFontName(std::string_view name) {
+    if (name.size() <= kMaxByteCount) return name;
+    size_t end = kMaxByteCount;
+    while (end > kMaxByteCount - 3 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+}  // namespace
 
 std::vector<uint8_t> DefineFontBody(uint16_t id, const WFont& font) {
     std::vector<std::vector<uint8_t>> shapes;
@@ -36,8 +98,9 @@
     if (font.bold) flags |= 0x01;
     w.U8(flags);
     w.U8(1);  // Latin
-    w.U8(static_cast<uint8_t>(font.name.size()));
-    w.Bytes(std::vector<uint8_t>(font.name.begin(), font.name.end()));
+    std::string_view name = FitFontName(font.name);
+    w.U8(static_cast<uint8_t>(name.size()));
+    w.Bytes(std::vector<uint8_t>(name.begin(), name.end()));
     w.U16(static_cast<uint16_t>(font.glyphs.size()));
     w.Bytes(table.Take());
     w.U16(static_cast<uint16_t>(font.ascent));
@@ -52,27 +115,19 @@
 
 std::vector<uint8_t> DefineTextBody(uint16_t id, int32_t xMin, int32_t yMin, int32_t xMax, int32_t yMax,
                                     const WMatrix& matrix, const std::vector<WTextRecord>& records, bool withAlpha) {
-    // Every record shares the two field widths written after the matrix, so one pass over all
-    // records finds the largest glyph index and advance magnitude.
-    uint32_t maxIndex = 0;
-    int32_t maxAdvance = 0;
-    for (const auto& r : records) {
-        for (const auto& [index, advance] : r.glyphs) {
-            maxIndex = std::max(maxIndex, index);
-            maxAdvance = std::max(maxAdvance, std::abs(advance));
-        }
-    }
-    unsigned glyphBits = std::max(1u, UnsignedBits(maxIndex)), advanceBits = SignedBits(maxAdvance);
+    // Every record shares the two field widths written after the matrix, and so do the records that
+    // continue a long run.
+    GlyphFieldBits bits = MeasureGlyphFields(records);
     ByteWriter w;
     w.U16(id);
     WriteRect(w, xMin, xMax, yMin, yMax);
     WriteMatrix(w, matrix);
-    w.U8(static_cast<uint8_t>(glyphBits));
-    w.U8(static_cast<uint8_t>(advanceBits));
+    w.U8(static_cast<uint8_t>(bits.index));
+    w.U8(static_cast<uint8_t>(bits.advance));
     for (const auto& r : records) {
-        // The top bit marks a style record. The fields follow in the order font, colour, x, y, and
-        // the height appears only with a font.
-        uint8_t flags = 0x80;
+        // The style is written once, ahead of the whole run. The fields follow the flags in the
+        // order font, colour, x, y, and the height appears only with a font.
+        uint8_t flags = kTextRecordFlag;
         if (r.fontId) flags |= 0x08;
         if (r.color) flags |= 0x04;
         if (r.y) flags |= 0x02;
@@ -88,12 +143,7 @@
         if (r.x) w.U16(static_cast<uint16_t>(*r.x));
         if (r.y) w.U16(static_cast<uint16_t>(*r.y));
         if (r.fontId) w.U16(r.height);
-        w.U8(static_cast<uint8_t>(r.glyphs.size()));
-        for (const auto& [index, advance] : r.glyphs) {
-            w.UB(index, glyphBits);
-            w.SB(advance, advanceBits);
-        }
-        w.Align();
+        WriteGlyphRun(w, r.glyphs, bits);
     }
     w.U8(0);
     return w.Take();
